The upload endpoint check compares the given address with the configured one character by character, ignoring only trailing slashes. An http or https address that names the same service but writes the scheme or host in different letter case, or spells out the default port (443 for https, 80 for http), is therefore refused as not being the configured service. Such spellings should be accepted. Path and query must still match exactly, any other port still counts as a difference, and addresses with a user part before the host stay compared as written. Refusal texts stay as they are.

The comparison in `refuse_upload_endpoint` strips trailing slashes from `api_url` and from the configured address, and then compares what is left byte for byte. Scheme and host are case-insensitive in a URL, and a port equal to the scheme's default adds no information. Two spellings of one service can therefore fail this test, and the user is told that the address is not the configured upload service, which is misleading when only the spelling differs. The https rule just below already applies `lower` to `api_url`, so the function accepts a capitalised scheme in one rule and rejects it in the one before.

Take a configured address of `http://localhost:80` and a given one of `http://LOCALHOST/`. Today the stripped texts are `http://localhost:80` and `http://LOCALHOST`, which differ, so the answer is the "not the configured upload service" text. With the new comparison both become `http://localhost`, the loopback rule then accepts the given address, and the function answers `std::nullopt`. In contrast, `http://localhost:8080/Api` against `http://localhost:8080/api` is refused today and stays refused, because 8080 is not the default port and the path keeps its case.

The obvious shortcut is to run `lower` over both whole addresses. I reject it because paths and queries can be case-sensitive, so two different locations on one host would be treated as equal, and it would do nothing about the default port. Instead I build a comparable form of each address. The scheme and the authority come from the lowercased text, the authority loses its port when that port is the default, and everything after the authority is copied from the address as it was written.

That needs the authority and the host to be cut out of a URL, which `is_loopback_http` already does inline, including the special treatment of bracketed hosts. Writing those cuts a second time would invite the two versions to drift apart, so I move them into `authority_after` and `host_of` and let both functions call them. The loopback rule keeps its order of steps: it takes the authority, rejects one with an `@`, takes the host and compares it with the same three names. Its answers do not change.

The port needs some care. Checking whether the authority ends in `:443` would be too loose for malformed text such as a host followed by two colons. I compare everything after the host with the exact default port, so only a single well-formed suffix is dropped. A bracketed host works the same way: `[::1]:80` under http gives the host `[::1]` and the remainder `:80`. If the closing bracket is missing, the host is empty and the remainder is the whole authority, which is not a default port, so nothing is dropped.

Two kinds of address keep the present comparison. Anything that starts with neither `http://` nor `https://` is returned as written apart from its trailing slashes, since I have no default port or host rule to apply to it. An authority with an `@` is also returned as written, because a user part is case-sensitive and `host_of` expects an authority without one. Every pair that compares equal today still does: the comparable form depends only on the slash-stripped text, so equal inputs give equal outputs.

The comparable forms exist only for the comparison. `api_url` itself is not rewritten, and the https and loopback rule still judges it as it was given. Since the scheme is part of the comparable form, http and https addresses never match each other. The comment at the top of the file says the given address must equal the configured one, so it has to name the differences that no longer count.

A test should set `configured_endpoint` to a fixed address and pin both sides. Accepted cases are a different case in scheme or host, the default port present on either side, and a bracketed loopback host with `:80`. Refused cases are a path that differs in case, a port that is not the default, `:80` on an https address whose configured form has no port, and a user part that differs in case. The refused cases should expect the existing mismatch text.

@@ -1,7 +1,9 @@
 /*
  * Fills an upload's environment with real parts and decides whether an address may be uploaded to.
  * The check stops at the first rule that fails: an address must be configured, the given one must
- * equal it, and it must be https or plain http to loopback. Its answer is the reason for refusing,
+ * name the same one (the letter case of scheme and host, a spelled-out default port and trailing
+ * slashes make no difference; see `comparable_address`), and it must be https or plain http to
+ * loopback. Its answer is the reason for refusing,
  * or nothing when the address is accepted. The default environment has no configured address, so
  * every address is refused until the caller sets `configured_endpoint`.
  */
@@ -19,6 +21,21 @@
   return s;
 }
 
+// What stands between `scheme` ("https://"), which `url` starts with, and the path, query or
+// fragment: "host:port", perhaps with "user@" before it.
+std::string_view authority_after(std::string_view url, std::string_view scheme) {
+  url.remove_prefix(scheme.size());
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// The host of an authority that has no "user@".
+std::string_view host_of(std::string_view authority) {
+  // A bracketed host has colons of its own, so it is cut after "]": "[::1]:1" gives "[::1]".
+  // Without a "]", `npos + 1` wraps to 0 and the host is empty.
+  return authority.starts_with('[') ? authority.substr(0, authority.find(']') + 1)
+                                    : authority.substr(0, authority.find(':'));
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // `std::tolower` is undefined for negative values, hence the unsigned parameter.
@@ -30,14 +47,29 @@
 bool is_loopback_http(std::string_view url) {
   std::string u = lower(url);
   if (!u.starts_with("http://")) return false;
-  std::string_view authority = std::string_view(u).substr(7);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  std::string_view authority = authority_after(u, "http://");
   if (authority.find('@') != std::string_view::npos) return false;
-  // A bracketed host has colons of its own, so it is cut after "]": "[::1]:1" gives "[::1]".
-  // Without a "]", `npos + 1` wraps to 0 and the empty host matches nothing.
-  std::string_view host = authority.starts_with('[') ? authority.substr(0, authority.find(']') + 1)
-                                                     : authority.substr(0, authority.find(':'));
+  std::string_view host = host_of(authority);
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// The form in which two addresses are compared: no trailing slashes, scheme and host in lower
+// case, no default port. Path and query stay as written, and so does the whole of an address that
+// is not http(s) or has a "user@" (only its trailing slashes go).
+std::string comparable_address(std::string_view url) {
+  url = without_trailing_slashes(url);
+  const std::string folded = lower(url);
+  const bool https = folded.starts_with("https://");
+  if (!https && !folded.starts_with("http://")) return std::string(url);
+  const std::string_view scheme = https ? "https://" : "http://";
+  const std::string_view authority = authority_after(folded, scheme);
+  if (authority.find('@') != std::string_view::npos) return std::string(url);
+  const std::string_view host = host_of(authority);
+  const bool default_port = authority.substr(host.size()) == (https ? ":443" : ":80");
+  std::string out(scheme);
+  out += default_port ? host : authority;
+  out += url.substr(scheme.size() + authority.size());
+  return out;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
                                             : std::expected<std::string, std::string>(std::unexpected(std::string()));
   if (!configured || configured->empty())
     return "The upload service address is not configured (api.uploadEndpoint in config.json)";
-  if (without_trailing_slashes(api_url) != without_trailing_slashes(*configured))
+  if (comparable_address(api_url) != comparable_address(*configured))
     return std::string("The upload address is not the configured upload service; the sign-in token is only sent there");
   if (!lower(api_url).starts_with("https://") && !is_loopback_http(api_url))
     return std::string("The upload service address must start with https://");
